The fault probe tests do not report truthfully what they checked. Under wine the unscoped-thread kinds are never run, yet their test passes without a word. A kind left out because its instruction exists only on 32-bit x86 is skipped as "not delivered faithfully here", which is false. The programs that bring their own signal handling share a single test, and a failing usage-error run does not name its arguments. I want each unscoped-thread and own-handling kind reported as a test named after it, with truthful skip reasons. Expected outputs and exit statuses must stay as they are; changed test names are acceptable.

The probe tests compare standard output and exit status exactly, and all but the usage-error test standard error too, and I see nothing wrong with those expectations. The weakness is in what the test report says about them. In some places it claims more than was checked, in others it gives a wrong reason, and in others it folds several independent kinds into one result.

The clearest case is faults_in_a_second_thread. It runs the scoped kind, checks it, and then executes a plain return when current_platform() is platform::wine. The loop over unscoped-thread-divide and unscoped-thread-overflow comes after that return, so under wine neither kind is started. GoogleTest still records the test as passed, and a reader of the results has no way to learn that two of its three kinds were left out.

The second case is the skip in the parameterised fault test. left_out answers only yes or no, so the caller has one fixed text for every reason: "not delivered faithfully here; raised by code instead". That text suits the wine rows. It is wrong for runs::only_on_x86_32, where nothing is delivered unfaithfully because the instruction does not exist, and it is misleading for runs::not_on_windows, where Windows simply checks no alignment in user mode.

Take the bounds kind on a 64-bit build. left_out(runs::only_on_x86_32) evaluates sizeof(void*) != 4, which is true, and the report shows the text about unfaithful delivery. With the reason returned from the decision itself, the same kind on the same build is skipped with "the instruction exists only on 32-bit x86". On a build with 4-byte pointers the function returns null and the kind runs, exactly when it runs today.

So I replace left_out with why_left_out, which returns a const char* that is null when the kind runs. The alternative is to keep the bool and add a second function that maps a runs value to a text, but then two functions have to agree on the same platform conditions. One function that both decides and explains cannot disagree with itself. The conditions carry over unchanged: not_on_windows is left out on anything but platform::posix, not_under_wine64 needs wine and 8-byte pointers, and not_under_wine needs wine alone.

The test of a second stack overflow also asks left_out, with runs::not_under_wine64, and prints its own text, "no overflow recovery under wine64". That text is more precise than the general one for wine64, so I keep it and use only whether the returned pointer is null. The test is skipped under the same condition as before.

For the unscoped threads, the smallest repair would be to turn the return into GTEST_SKIP. That would mark the whole test as skipped although the scoped half has already run and been checked, so the report would be wrong in the opposite direction. The two halves also describe different behaviour: a scoped thread ends in a report and status 1, whereas an unscoped one ends the process. They should be separate tests, and the scoped one then runs on wine as it does now and passes or fails on its own.

I make the unscoped half a parameterised suite and not another loop, because the fault table already works that way and the benefit is the same. Each kind gets its own name, can be selected with a filter, and passes, fails or is skipped separately. Under wine the report then shows unscoped_thread_divide and unscoped_thread_overflow as skipped, with the debugger's output on standard error as the reason, next to a passing scoped test.

The expected values do not move. With SIGFPE equal to 8, as on Linux, unscoped-thread-divide still has to end with status 136 on a POSIX platform. On Windows the expectation remains static_cast<int>(0xC0000094u), which is -1073741676 with a 32-bit int. In both cases standard output must still be " 3.49871E+01" without a newline and standard error must be empty, so the check that no shutdown completed the line is as strict as before.

The programs that set their own handling have the same structure: eight rows in a local array, one loop, one test. SCOPED_TRACE does name the row when an expectation fails, so a failure is already traceable there. The result is still a single one, however. If own-ignores-sent fails, the report shows one failed test, and that row cannot be rerun without the other seven. I move the table to namespace scope and instantiate a suite from it, keeping every kind, output, error text and status. On a platform that is not POSIX this yields eight skips in place of one, with the same reason.

Three suites now need to turn a kind into a test name, since a hyphen is not allowed there. The lambda passed to the existing instantiation already does this for anything whose param has a kind, so I give it a name, kind_name, and pass it to all three. Each new case type also gets a PrintTo like the one fault_case has. Without it GoogleTest would print the structs as raw bytes, including pointer values, which is useless in a listing and may differ between runs.

The usage-error test stays one loop. Its inputs are argument lists and not kinds, and one list, raise with 12, has two elements, so kind_name does not fit it. What it lacks is any indication of which list failed: an unexpected status for raise alone looks the same as one for meltdown. A SCOPED_TRACE with ::testing::PrintToString(args) is enough, and it prints the second argument too, which tells the two raise lists apart.

Two consequences need care. The test names change for the second-thread and own-handling tests, so a filter or a build rule that mentions the old names would stop matching. That still has to be checked, though the names are probably discovered from the binary. Also, std::tuple was used only by the unscoped loop, and with the loop gone the tuple header has no remaining purpose here, so I drop that include.

What has to hold afterwards is that the set of probe runs on each platform is the same as today, and that each run is compared with the same values. On POSIX, both unscoped kinds and all eight own-handling kinds run. On Windows the unscoped kinds run and the own-handling ones are skipped. On wine both groups are skipped, and now visibly so. The probe itself needs no change, because the tests pass it the same arguments as before.

@@ -5,7 +5,6 @@
 
 #include <csignal>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,34 +58,43 @@
 
 void PrintTo(const fault_case& c, std::ostream* out) { *out << c.kind; }
 
-bool left_out(runs where) {
+// Why a kind is left out here, as the skip reports it; null where it runs.
+const char* why_left_out(runs where) {
   const platform here = testing::current_platform();
-  if (where == runs::not_on_windows) return here != platform::posix;
-  if (where == runs::not_under_wine64) return here == platform::wine && sizeof(void*) == 8;
-  if (where == runs::only_on_x86_32) return sizeof(void*) != 4;
-  return where == runs::not_under_wine && here == platform::wine;
+  const bool wine = here == platform::wine;
+  if (where == runs::not_on_windows && here != platform::posix)
+    return "Windows checks no alignment in user mode";
+  if (where == runs::not_under_wine64 && wine && sizeof(void*) == 8)
+    return "wine64 does not deliver it faithfully; raised by code instead";
+  if (where == runs::only_on_x86_32 && sizeof(void*) != 4)
+    return "the instruction exists only on 32-bit x86";
+  if (where == runs::not_under_wine && wine) return "wine delivers it otherwise; raised by code instead";
+  return nullptr;
 }
 
 class fault : public ::testing::TestWithParam<fault_case> {};
 
 TEST_P(fault, becomes_its_failure_after_cleanup_and_shutdown) {
-  if (left_out(GetParam().where)) GTEST_SKIP() << "not delivered faithfully here; raised by code instead";
+  if (const char* why = why_left_out(GetParam().where)) GTEST_SKIP() << why;
   const auto result = testing::run_process({testing::program_path("zeph-fault-probe"), GetParam().kind});
   EXPECT_EQ(result.out, " 3.49871E+01\n");
   EXPECT_EQ(result.err, std::string("[destructor]\nraised ") + GetParam().report + "\n");
   EXPECT_EQ(result.status, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(probe, fault, ::testing::ValuesIn(cases), [](const auto& info) {
+// The kind of a case as its test name, where no hyphen may stand.
+constexpr auto kind_name = [](const auto& info) {
   std::string name = info.param.kind;
   for (char& c : name) c = c == '-' ? '_' : c;
   return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(probe, fault, ::testing::ValuesIn(cases), kind_name);
 
 // The first overflow is caught in the routine, its failure destroyed; the
 // second one, on a stack made ready again, is reported.
 TEST(fault_probe, a_second_stack_overflow_after_one_caught) {
-  if (left_out(runs::not_under_wine64)) GTEST_SKIP() << "no overflow recovery under wine64";
+  if (why_left_out(runs::not_under_wine64)) GTEST_SKIP() << "no overflow recovery under wine64";
   const auto result =
       testing::run_process({testing::program_path("zeph-fault-probe"), "stack-overflow-twice"});
   EXPECT_EQ(result.out, " 3.49871E+01\n");
@@ -111,26 +119,43 @@
 
 // The scoped thread's failure is uncaught there, so it reaches the report
 // through the terminate handler; no destructor of the main thread's frame
-// has been left. Without a scope the process ends by the signal itself.
-TEST(fault_probe, faults_in_a_second_thread) {
+// has been left.
+TEST(fault_probe, a_fault_in_a_scoped_second_thread) {
   const auto scoped =
       testing::run_process({testing::program_path("zeph-fault-probe"), "scoped-thread-divide"});
   EXPECT_EQ(scoped.out, " 3.49871E+01\n");
   EXPECT_EQ(scoped.err, "\nraised CONSTRAINT_ERROR : EXCEPTION_INT_DIVIDE_BY_ZERO\n");
   EXPECT_EQ(scoped.status, 1);
-  // wine hands an unhandled exception to its debugger, which reports on
-  // standard error; Windows ends the process with the exception's code.
-  if (testing::current_platform() == platform::wine) return;
-  const bool windows = testing::current_platform() == platform::windows;
-  for (const auto& [kind, signal, code] : {std::tuple{"unscoped-thread-divide", SIGFPE, 0xC0000094u},
-                                           {"unscoped-thread-overflow", SIGSEGV, 0xC00000FDu}}) {
-    SCOPED_TRACE(kind);
-    const auto unscoped = testing::run_process({testing::program_path("zeph-fault-probe"), kind});
-    EXPECT_EQ(unscoped.out, " 3.49871E+01");
-    EXPECT_EQ(unscoped.err, "");
-    EXPECT_EQ(unscoped.status, windows ? static_cast<int>(code) : 128 + signal);
-  }
-}
+}
+
+// Without a scope the process ends by the signal itself; Windows ends it
+// with the exception's code.
+struct unscoped_case {
+  const char* kind;
+  int signal;
+  unsigned code;
+};
+
+constexpr unscoped_case unscoped_cases[] = {
+    {"unscoped-thread-divide", SIGFPE, 0xC0000094u},
+    {"unscoped-thread-overflow", SIGSEGV, 0xC00000FDu},
+};
+
+void PrintTo(const unscoped_case& c, std::ostream* out) { *out << c.kind; }
+
+class unscoped_fault : public ::testing::TestWithParam<unscoped_case> {};
+
+TEST_P(unscoped_fault, ends_the_process) {
+  const platform here = testing::current_platform();
+  if (here == platform::wine) GTEST_SKIP() << "wine's debugger reports the exception on standard error";
+  const unscoped_case& c = GetParam();
+  const auto result = testing::run_process({testing::program_path("zeph-fault-probe"), c.kind});
+  EXPECT_EQ(result.out, " 3.49871E+01");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, here == platform::windows ? static_cast<int>(c.code) : 128 + c.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(probe, unscoped_fault, ::testing::ValuesIn(unscoped_cases), kind_name);
 
 TEST(fault_probe, a_fault_on_the_fault_stack_ends_by_its_signal) {
   if (testing::current_platform() != platform::posix) GTEST_SKIP() << "signals and fault stacks are POSIX";
@@ -144,37 +169,44 @@
 // keeps its handling for every signal that is not the library's: faults of
 // threads without a scope, signals sent, faults on the fault stack. A
 // fault of an armed thread is still the library's.
-TEST(fault_probe, the_programs_own_handling_set_before_the_library) {
+struct own_handling_case {
+  const char* kind;
+  const char* out;
+  const char* err;
+  int status;
+};
+
+constexpr own_handling_case own_handling_cases[] = {
+    {"own-exits-unscoped-thread", " 3.49871E+01", "[own handler: fault]", 3},
+    {"own-exits-sent", " 3.49871E+01", "[own handler: sent]", 3},
+    {"own-exits-on-fault-stack", " 3.49871E+01", "[own handler: fault]", 3},
+    {"own-exits-scoped", " 3.49871E+01\n",
+     "[destructor]\nraised CONSTRAINT_ERROR : EXCEPTION_INT_DIVIDE_BY_ZERO\n", 1},
+    {"own-returns-sent", " 3.49871E+01\n", "[own handler][destructor]", 0},
+    {"own-returns-once-sent-twice", " 3.49871E+01", "[own handler]", 128 + SIGSEGV},
+    {"own-ignores-sent", " 3.49871E+01\n", "[destructor]", 0},
+    // A processor fault cannot be ignored: the instruction would fault again.
+    {"own-ignores-unscoped-thread", " 3.49871E+01", "", 128 + SIGFPE},
+};
+
+void PrintTo(const own_handling_case& c, std::ostream* out) { *out << c.kind; }
+
+class own_handling : public ::testing::TestWithParam<own_handling_case> {};
+
+TEST_P(own_handling, set_before_the_library) {
   if (testing::current_platform() != platform::posix) GTEST_SKIP() << "signal dispositions are POSIX";
-  struct row {
-    const char* kind;
-    const char* out;
-    const char* err;
-    int status;
-  };
-  const row rows[] = {
-      {"own-exits-unscoped-thread", " 3.49871E+01", "[own handler: fault]", 3},
-      {"own-exits-sent", " 3.49871E+01", "[own handler: sent]", 3},
-      {"own-exits-on-fault-stack", " 3.49871E+01", "[own handler: fault]", 3},
-      {"own-exits-scoped", " 3.49871E+01\n",
-       "[destructor]\nraised CONSTRAINT_ERROR : EXCEPTION_INT_DIVIDE_BY_ZERO\n", 1},
-      {"own-returns-sent", " 3.49871E+01\n", "[own handler][destructor]", 0},
-      {"own-returns-once-sent-twice", " 3.49871E+01", "[own handler]", 128 + SIGSEGV},
-      {"own-ignores-sent", " 3.49871E+01\n", "[destructor]", 0},
-      // A processor fault cannot be ignored: the instruction would fault again.
-      {"own-ignores-unscoped-thread", " 3.49871E+01", "", 128 + SIGFPE},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.kind);
-    const auto result = testing::run_process({testing::program_path("zeph-fault-probe"), r.kind});
-    EXPECT_EQ(result.out, r.out);
-    EXPECT_EQ(result.err, r.err);
-    EXPECT_EQ(result.status, r.status);
-  }
-}
+  const own_handling_case& c = GetParam();
+  const auto result = testing::run_process({testing::program_path("zeph-fault-probe"), c.kind});
+  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(result.err, c.err);
+  EXPECT_EQ(result.status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(probe, own_handling, ::testing::ValuesIn(own_handling_cases), kind_name);
 
 TEST(fault_probe, unknown_kind_is_a_usage_error) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"meltdown"}, {"raise"}, {"raise", "12"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::vector<std::string> argv = {testing::program_path("zeph-fault-probe")};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto result = testing::run_process(argv);
